Trim and Resample in CMangaEngine each spell out the same staged build. They set the percent stage for every layer and then for every selection, stop at the first failure, and reset the stage afterwards. The two copies have to be kept in step by hand, and a slip would skew progress or leave a stale stage behind. Keep that sequence in one place, with results, order and progress reports unchanged.

Trim and Resample both build new pixels aside before the page changes, and both drive that work with the same scaffold. A flag made starts as true, one loop runs over the n layers at stages i, a second loop runs over the selections at stages n + j, and InitPercentStep follows. Only the build calls differ. The stage set by SetPercentStep is program-wide, so the reset has to run after a failed build as well as a complete one. Today that rule is written twice, and so are the n + j offset and the "&& made" condition on each loop.

I move the scaffold into a small template, BuildParts, next to NewStores and NewMasks. It counts i from 0 to total, sets the stage, calls build(i), stops once a call answers false, resets the stage on its single way out and returns the outcome. Each operation then passes a lambda that says what part i is: a layer below n, otherwise selection i - n. This relies on total being n plus selects.count(), which the existing stage numbers already imply, since the last selection has to land on the last stage.

I considered going further and having the helper also allocate the stores and masks, or take separate callables for layers and selections. That would need more parameters and a holder for the two arrays, while the allocations are already one line each. A scope object that only resets the stage would leave the loops duplicated. I also leave the record check in the callers. It comes after the stage reset and directly before OnResize, so the point at which the page starts to change stays readable in each function.

Take a page with three layers and one selection, so total is 4. Both versions use stages 0, 1 and 2 for the layers and stage 3 for the selection, then reset. If the second layer's build answers false, the present lines leave the first loop after stage 1, skip the selection loop because made is false, reset, and return false before OnResize. The new lines stop after stage 1 too, reset inside BuildParts, and reach the same return. With total 0, neither version sets a stage, both reset, and made stays true.

In Trim, the choice between cropping and moving becomes two returns in the lambda. The moved layers and the trimmed selections keep their explicit CallbackPercent(progress, 1, 1), since neither build call takes the callback, while BuildTrimmedStore still receives progress itself. Every return expression in the lambdas is a bool, so the return type deduces cleanly. A test should pin down that a callback answering false makes both operations return false with the page size unchanged, and that a later percent report is unscaled, which shows the stage was reset.

@@ -19,6 +19,18 @@
 
 std::unique_ptr<CImageTile8[]> NewMasks(int count) {
     return std::unique_ptr<CImageTile8[]>(new (std::nothrow) CImageTile8[size_t(count)]);
+}
+
+// Runs build(i) for the parts 0 .. total - 1 until one answers false; each part's own progress
+// fills its share of the whole.
+template <class Build> bool BuildParts(int total, Build build) {
+    bool made = true;
+    for (int i = 0; i < total && made; ++i) {
+        CProgressCallbackInfo::SetPercentStep(i, total);
+        made = build(i);
+    }
+    CProgressCallbackInfo::InitPercentStep();
+    return made;
 }
 
 } // namespace
@@ -50,19 +62,12 @@
     std::unique_ptr<CLayerNewStore[]> built = NewStores(n);
     std::unique_ptr<CImageTile8[]> masks = NewMasks(selects.count());
     if (!built || !masks) return false;
-    bool made = true;
-    for (int i = 0; i < n && made; ++i) {
-        // Each layer's own progress fills its share of the whole.
-        CProgressCallbackInfo::SetPercentStep(i, total);
-        made = crop ? BuildTrimmedStore(*layers[i], r, built[i], progress)
-                    : BuildMovedStore(*layers[i], -r.x, -r.y, r.width, r.height, built[i]) &&
-                          CallbackPercent(progress, 1, 1);
-    }
-    for (int j = 0; j < selects.count() && made; ++j) {
-        CProgressCallbackInfo::SetPercentStep(n + j, total);
-        made = selects[j]->BuildTrimmed(r, masks[j]) && CallbackPercent(progress, 1, 1);
-    }
-    CProgressCallbackInfo::InitPercentStep();
+    const bool made = BuildParts(total, [&](int i) {
+        if (i >= n) return selects[i - n]->BuildTrimmed(r, masks[i - n]) && CallbackPercent(progress, 1, 1);
+        if (crop) return BuildTrimmedStore(*layers[i], r, built[i], progress);
+        return BuildMovedStore(*layers[i], -r.x, -r.y, r.width, r.height, built[i]) &&
+               CallbackPercent(progress, 1, 1);
+    });
     if (!made || (record && !record())) return false;
     OnResize(r.width, r.height);
     for (int i = 0; i < n; ++i) {
@@ -88,17 +93,10 @@
     std::unique_ptr<CLayerNewStore[]> built = NewStores(n);
     std::unique_ptr<CImageTile8[]> masks = NewMasks(selects.count());
     if (!built || !masks) return false;
-    bool made = true;
-    for (int i = 0; i < n && made; ++i) {
-        // Each layer's own progress fills its share of the whole.
-        CProgressCallbackInfo::SetPercentStep(i, total);
-        made = BuildResampledStore(*layers[i], sx, sy, true, built[i], progress);
-    }
-    for (int j = 0; j < selects.count() && made; ++j) {
-        CProgressCallbackInfo::SetPercentStep(n + j, total);
-        made = selects[j]->BuildResampled(newWidth, newHeight, masks[j], progress);
-    }
-    CProgressCallbackInfo::InitPercentStep();
+    const bool made = BuildParts(total, [&](int i) {
+        if (i >= n) return selects[i - n]->BuildResampled(newWidth, newHeight, masks[i - n], progress);
+        return BuildResampledStore(*layers[i], sx, sy, true, built[i], progress);
+    });
     if (!made || (record && !record())) return false;
     OnResize(newWidth, newHeight);
     for (int i = 0; i < n; ++i) {
